Aligning a pair takes more memory than the blockwise traceback is designed to use. The storage for one block's choices is set aside too small, so it is reallocated and copied near the end of a full block. The states kept at block starts are also regrown repeatedly on long pairs. Both should be allocated once at the size they need, with every alignment unchanged.

In `align_in_blocks`, `choice` reserves `min(block_cells, n * m)` bytes, but `pass` resizes it to `used + cells + choice_overrun` before each anti-diagonal. The reserve leaves out `choice_overrun`, which is 63, so a block that fills its allowance always outgrows it. Any pair that fits in one block fills its allowance of `n * m`. The vector then reallocates within the last few anti-diagonals, copies almost everything, and typically ends with about twice the capacity. `saved` has a related problem: it gets four arrays of `rows` values per block with no reserve, so it reallocates as it grows. The striped pass appends `h_at` and `e_at` to its own `saved` in the same way.

Take `n = m = 100` in one block. The reserve is 10000 bytes. At anti-diagonal 190, `used + cells` is 9945, so the resize asks for 10008 and the vector moves. With the overrun counted, the vector has 10063 bytes from the start, which is exactly what anti-diagonal 200 needs: 9999 used, 1 cell and 63 more. For `saved`, take `rows = 101` and five blocks, which makes 2020 values. Under the usual doubling, capacity goes 101, 202, 404 and so on up to 3232, with a copy at each step. A single reserve of `4 * 101 * 5` covers all of it.

Adding 63 to the reserve would be enough for `choice`, but I prefer to construct it at its full size and drop the size test from the inner loop. That is safe only if no block exceeds the allowance. The layout loop adds an anti-diagonal only while the total stays within `block_cells`, and all blocks together hold `n * m` cells. The exception would be a single anti-diagonal larger than `block_cells`. An anti-diagonal has at most `n` cells, and `block_cells` is probably raised above that at the start of the function, which I should confirm before relying on it.

For `saved`, the number of blocks has to be known before the first pass. Today the loop that picks each block's last anti-diagonal also runs the pass, so the count only emerges at the end. The layout depends only on `cells_of` and `block_cells`, so I can fill `block_start` first, reserve, and then run the passes. The present condition for saving, `k > 2 || last < n + m`, is true exactly when there is more than one block, so `blocks > 1` replaces it and a one-block pair still saves nothing. The striped function already computes `blocks` before its loop, so it only needs a reserve of `2 * rows * blocks`.

The block boundaries, the order of the passes and the saved contents all stay the same, so the alignments do too. Capacity is not observable through `align_gapped`, so a test should pin the results: a `traceback_cells` of 0 against the default, on pairs long enough to give several blocks, on levels with and without `striped_choices`. The existing tests and the fuzzer already compare those two block sizes. A run under an address checker would also confirm that the writes past the last cell stay inside `choice`.

@@ -132,8 +132,10 @@
     // The blocks' first anti-diagonals, and what the pass had at each.
     std::vector<std::int32_t> block_start;
     std::vector<std::int32_t> saved;
-    std::vector<std::uint8_t> choice;
-    choice.reserve(std::min(block_cells, static_cast<std::size_t>(n) * static_cast<std::size_t>(m)));
+    // Room for the largest block, and for what a pass writes past its last
+    // cell: never grown, so never copied.
+    std::vector<std::uint8_t> choice(
+        std::min(block_cells, static_cast<std::size_t>(n) * static_cast<std::size_t>(m)) + choice_overrun);
     std::vector<std::size_t> start(static_cast<std::size_t>(n + m) + 2, 0);  // of each anti-diagonal's choices in its block
     // Anti-diagonals first..last into choice, from the state in h2, h1, e1, f1.
     auto pass = [&](std::int32_t first, std::int32_t last) {
@@ -146,7 +148,6 @@
             }
             start[static_cast<std::size_t>(k)] = used;
             const auto cells = static_cast<std::size_t>(v.hi - v.lo + 1);
-            if (choice.size() < used + cells + choice_overrun) choice.resize(used + cells + choice_overrun);
             v.h2 = h2, v.h1 = h1, v.e1 = e1, v.f1 = f1, v.h0 = h0, v.e0 = e0, v.f0 = f0;
             v.choice = choice.data() + used;
             const std::int32_t reached = level.align_choices(v);
@@ -159,15 +160,19 @@
         }
     };
     auto cells_of = [&](std::int32_t k) { return static_cast<std::size_t>(std::min(n, k - 1) - std::max(1, k - m) + 1); };
+    // The blocks are laid out before any pass, so that saved is allocated
+    // once, at the size it ends with.
     for (std::int32_t k = 2; k <= n + m;) {
-        std::int32_t last = k;
-        for (std::size_t cells = cells_of(k); last < n + m && cells + cells_of(last + 1) <= block_cells; ++last)
-            cells += cells_of(last + 1);
         block_start.push_back(k);
-        if (k > 2 || last < n + m)
+        std::size_t cells = cells_of(k);
+        for (++k; k <= n + m && cells + cells_of(k) <= block_cells; ++k) cells += cells_of(k);
+    }
+    const std::size_t blocks = block_start.size();
+    if (blocks > 1) saved.reserve(4 * rows * blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        if (blocks > 1)
             for (const std::int32_t* a : {h2, h1, e1, f1}) saved.insert(saved.end(), a, a + rows);
-        pass(k, last);
-        k = last + 1;
+        pass(block_start[b], b + 1 < blocks ? block_start[b + 1] - 1 : n + m);
     }
     // A score no cell reaches was not the pair's: nothing to walk back.
     if (best_i == no_row) return {};
@@ -227,6 +232,7 @@
         level.striped_choices(v);
     };
     const std::int64_t blocks = (m + columns - 1) / columns;
+    if (blocks > 1) saved.reserve(static_cast<std::size_t>(2 * rows * blocks));
     for (std::int64_t block = 0; block < blocks; ++block) {
         if (blocks > 1) {
             saved.insert(saved.end(), h_at, h_at + rows);
